The login window tests try a Chromium module that is missing, one that is no library at all and one that is the wrong library. They have no case for a library file cut off near its start, as an interrupted copy leaves it. They also do not check that a shown window stays silent about an unusable module until a sign-in starts. Please cover both, so that regressions there are noticed.

The suite is instantiated with three modules: "Missing" expects "is missing", "NotALibrary" expects "could not be loaded", and "WithoutTheEntry" expects "is not the web view module". None of the three is described as a damaged library. A file that starts with genuine ELF bytes and then stops is a likely leftover of an interrupted installation. It differs from "NotALibrary" because a check of the first bytes alone would accept it.

The second gap is about timing. LoginWebView promises that it is a plain widget until its first load, with an empty failure() and the address "about:blank" until then. The existing parameterized test probably starts the sign-in in every instance, so it would not notice a window that looks for the module as soon as it is shown. A user who opens the window without signing in would then see a complaint about a module that nobody needed yet.

For the damaged file I take the library that otherLibrary finds and write its first 32 bytes to the module's usual file name in the temporary folder. The length matters. An ELF header is 52 bytes in a 32-bit library and 64 bytes in a 64-bit one, so 32 bytes end inside the header and the dynamic loader refuses the file before it maps anything. A longer piece, such as a whole page, could pass the header check and then fault on mapped segments that lie beyond the end of the file, which would end the test program instead of failing one case. An empty file would also be safe, but it would not carry the ELF magic that makes this case different from a text file.

For the silent window I add a second TEST_P to the same fixture instead of a separate TEST. An unusable module is then really set while the window is shown, so an early attempt to load it would have something to report. The test waits 50 ms for loadFinished and expects the wait to fail, which also gives queued work a chance to run. After that it expects no view, the address "about:blank", an empty failure text, a visible window and no mapped file with "WebEngine" in its path. The price is about 50 ms for each module.

With the present values, a 32-byte piece of libQt6Core.so is never tried. With the new value "CutShort" it must give "could not be loaded", the same reason as "NotALibrary". If the piece could not be written, the file would not exist and the reason would probably be "is missing", so a broken setup fails the case instead of passing unnoticed. For "Missing", showing the window without a sign-in must leave failure() empty, while the reason "is missing" still belongs to the test that loads the page. Both tests run for each of the four modules, and the three present values keep their names and reasons.

@@ -89,6 +89,28 @@
     EXPECT_EQ(mappedFiles(QStringLiteral("WebEngine")), QStringList());
 }
 
+// The same window when no sign-in is started: showing it loads no page, so
+// it has nothing to say of the module yet.
+TEST_P(UnloadableModuleTest, TheWindowSaysNothingBeforeTheFirstLoad)
+{
+    ASSERT_TRUE(dir.isValid());
+    dj::online::ChromiumModule::setFilePath(GetParam().make(dir));
+    SoundCloudProfile profile;
+    SoundCloudWidget window(&profile, nullptr);
+    auto* web = window.findChild<dj::online::LoginWebView*>();
+    ASSERT_NE(web, nullptr);
+    QSignalSpy finished(web, &dj::online::LoginWebView::loadFinished);
+
+    window.show();
+
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_EQ(web->view(), nullptr);
+    EXPECT_EQ(web->url(), QUrl(QStringLiteral("about:blank")));
+    EXPECT_TRUE(web->failure().isEmpty()) << web->failure().toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(mappedFiles(QStringLiteral("WebEngine")), QStringList());
+}
+
 QString missingModule(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("liborvane_login_chromium.so"));
@@ -110,10 +132,23 @@
     return found.isEmpty() ? QString() : found.first();
 }
 
+// The start of a real shared library, as an interrupted copy leaves it: 32
+// bytes end inside the ELF header, so the loader refuses it before mapping it.
+QString cutShortLibrary(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("liborvane_login_chromium.so"));
+    QFile library(otherLibrary(dir));
+    QFile file(path);
+    if (library.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly))
+        file.write(library.read(32));
+    return path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, UnloadableModuleTest,
     ::testing::Values(UnloadableModule{"Missing", missingModule, "is missing"},
                       UnloadableModule{"NotALibrary", textFile, "could not be loaded"},
+                      UnloadableModule{"CutShort", cutShortLibrary, "could not be loaded"},
                       UnloadableModule{"WithoutTheEntry", otherLibrary, "is not the web view module"}),
     [](const ::testing::TestParamInfo<UnloadableModule>& info) { return std::string(info.param.name); });
 
